Player 7 shares its database file with player 8, and both can use the same spot and group codes. Yet the tests for per-spot availability and removal, active-spot listings, hash validation and the group listed with two names run with player 7's rows alone. A statement that forgot its cd_player filter would pass them.

Run these tests beside a second player and check that its spots, groups and unreported plays come out unchanged. Also cover codes that at first belong to the other player alone: player 7 must not list or remove them, and its own sync must treat them as new.

The catalogue keeps several players in one file, and each operation of TObjSpot is meant to be limited to the session's player. A test can only prove that if another player's rows are present and could be hit by mistake. DisponibilidadeERemocao starts with group 10 and spot 100 of player 7 and nothing else. ValidarHashMarcaSoQuandoPedido does the same, and RelacoesDeSpotsAtivos inserts three groups for that one player.

With such data, a statement filtered by cd_spot alone behaves exactly like one filtered by cd_player and cd_spot. Suppose FazerDisponivel(100, 12345, bd) lost its player filter. Today DisponibilidadeERemocao still sees player 7's spot 100 become available with size 12345, and it passes. With player 8 present, the same call would also turn that player's size from 1000 into 12345, and the comparison at the end of the test would fail.

CriarOutroPlayer already builds the rows I need: schedule 1, group 20 and spot 100 for player 8. It also sets the player folder back to player 7, so path checks keep working after it runs. The weak point is the play count, because InserirSpot writes qt_tocada as 0. ApagarSpot drops unreported plays, and resetting 0 to 0 leaves no trace. I therefore give player 8's spot 3 plays, so that a stray reset gives 0 and a stray increment gives 4.

I could take a snapshot at the start of each test and compare it at the end by hand. That repeats the same two statements in every test, and the closing one is easy to forget. A fixture option suits the need better: a test calls ComOutroPlayer() once, and TearDown does the comparison. GoogleTest runs TearDown even when the test body stops at a fatal assertion, and the database member is still alive at that point.

I also consider creating player 8 in SetUp for every test. CriarOutroPlayer is probably already called directly by other tests of this fixture, and a second call would insert the same keys again. An explicit option leaves those tests alone and shows in each body that a second player matters there. The cost is that a new test has to ask for it.

The snapshot joins three parts: the Spots string, the Grupos string and a "spot:plays" part. The play count needs its own part because Spots covers status, availability, size and hash, but not qt_tocada. I pin the starting value to the literal "100:20:Spot 100:11:1000:HASH100|20:Grupo 20:1:Cliente 1:1:1|100:3". Without that, a helper that read nothing would give two equal, useless strings. The literal separators also mean that a recorded snapshot is never empty, so an empty outroAntes safely means that the option was not used.

For the listings, the expected values stay the same and the new rows do the work. Player 8's group 20 belongs to schedule 1, while player 7's group 20 belongs to schedule 2. If the listing by schedule read all players' spots, code 100 would show up. If only the join between spots and groups lacked the player, player 7's spot 201 would match the other group 20 and appear under schedule 1. Both mistakes contradict the lists that the test already expects.

The test with two names for one group needs a colliding code to be useful. Its loop uses group 10, which exists, and group 50, which is new, and player 8 has neither. I turn the loop into one over the codes 10, 50 and 20, which keeps both present cases. Group 20 is new for player 7 but exists for player 8. A check for missing groups that ignored the player would skip the insert, and the query for player 7 would return an empty string instead of "Alfa:3:B:2:1". A refresh that ignored the player would rename player 8's "Grupo 20" to "Alfa", which TearDown would catch. The spot codes derived from 20 are 120 and 220, so they collide with neither spot 100 nor spot 400.

ValidarHashMarcaSoQuandoPedido needs just the option. When marking is requested, the row is updated with the passed size of 16. Player 8's spot 100 has size 1000, so an unfiltered update would be visible in the snapshot.

One situation deserves its own test: codes that exist only for the other player. Player 7 starts with no groups or spots, so both listings must be empty, for schedule 1 and for all schedules alike. ApagarSpot(100, bd) must leave player 8's row alone, and I compare right after that call so that a failure points at it and not at the sync that follows.

The test then stages spot 100 in group 20 for player 7 and runs the incremental path. TObjSpot inserts new spots as unavailable, so the expected row is "100:20:Spot:10:-:ABC", built from the staged defaults and not from player 8's "Spot 100" and "HASH100". The group becomes "20:Grupo:1:Cliente:1:1". Staging the same spot with operation 2 then gives "100:20:Spot:00:-:ABC", and the group's status falls to 0 because it has no active spot left. An existence check without the player would fail at the first of these steps.

I leave out calls such as FazerDisponivel for a spot that player 7 does not have. The interface does not say what they do without a row, and a test should not settle that in passing. I expect the new checks to hold with the program as it stands, since they follow from the documented rule that each operation stays within the session's player. No production code has to change, and the existing expected values stay as they are.

@@ -47,6 +47,9 @@
     outro.InserirAgendamento({.codigo = 1});
     outro.InserirGrupo(20, 1);
     outro.InserirSpot(100, 20);
+    // Unreported plays, so a stray reset or increment of qt_tocada shows on this row too.
+    bd.ExecutarSql(
+        TFDQuery("update tb_spot set qt_tocada = 3 where cd_player = :p").Param("p", constOutroPlayer));
     // Sets the player folder back to player 7, so path checks made after this call still expect
     // PLR00000007.
     DefinirPastaPlayer(constPlayer);
@@ -84,6 +87,27 @@
         catalogo.InserirAgendamento({.codigo = 1});
         catalogo.InserirAgendamento({.codigo = 2});
     }
+    // Compares player 8's rows with the state ComOutroPlayer recorded; a test that did not call it
+    // has nothing to compare.
+    void TearDown() override {
+        if (!outroAntes.isEmpty())
+            EXPECT_EQ(OutroPlayer(), outroAntes) << "o teste mudou linhas de outro player";
+    }
+    // Option for one test: player 8 shares the file, and its rows must be unchanged at the end.
+    void ComOutroPlayer() {
+        CriarOutroPlayer(bd);
+        outroAntes = OutroPlayer();
+        // Pins the starting state, so the final comparison never matches two useless strings.
+        EXPECT_EQ(outroAntes, "100:20:Spot 100:11:1000:HASH100|20:Grupo 20:1:Cliente 1:1:1|100:3");
+    }
+    // Player 8's spots, groups and unreported plays ("spot:plays") in one string.
+    QString OutroPlayer() {
+        return Spots(bd, constOutroPlayer) + "|" + Grupos(bd, constOutroPlayer) + "|" +
+               Juntar(bd, "select cd_spot || ':' || qt_tocada x from tb_spot where cd_player = :p",
+                      constOutroPlayer);
+    }
+    QString outroAntes; // empty until ComOutroPlayer runs
+
     // Groups are written before spots, and group status is recomputed last so it reflects the
     // spots' new state; for example, group 20 drops to 0 once its only active spot is removed.
     void Incremental() {
@@ -166,15 +190,16 @@
 
 // When one group appears with different data, each column independently takes its smallest value.
 // Name "Alfa" beats "Zeta", client 3 beats 9, and client name "B" beats "C", even though "B" came
-// paired with client 9. The loop checks both an existing group (10) and a new one (50).
+// paired with client 9. The loop checks an existing group (10), a new one (50), and one that is new
+// for player 7 but exists for player 8 (20): it must be inserted here and not refreshed there.
 TEST_F(CatalogoSpot, GrupoListadoComDoisNomesRecebeOMenor) {
+    ComOutroPlayer();
     catalogo.InserirGrupo(10, 1);
     catalogo.InserirSpot(100, 10);
     catalogo.InserirGrupo(40, 1); // absent from the full list: left as it is
     catalogo.InserirSpot(400, 40);
-    for (bool grupoNovo : {false, true}) {
-        SCOPED_TRACE(grupoNovo);
-        const int g = grupoNovo ? 50 : 10;
+    for (int g : {10, 50, 20}) {
+        SCOPED_TRACE(g);
         EncenarSpotSinc(bd, constPlayer,
                         {{.spot = 100 + g,
                           .grupo = g,
@@ -227,6 +252,8 @@
 }
 
 TEST_F(CatalogoSpot, DisponibilidadeERemocao) {
+    // Player 8's spot 100 has size 1000 and 3 plays, which none of the calls below may touch.
+    ComOutroPlayer();
     catalogo.InserirGrupo(10, 1);
     catalogo.InserirSpot(100, 10, false, false);
     bd.ExecutarSql(TFDQuery("update tb_spot set qt_tocada = 4 where cd_player = :p").Param("p", constPlayer));
@@ -252,6 +279,9 @@
 // Spots in inactive group 30 and inactive spot 102 are left out. Unavailable spot 101 stays, with
 // id_disponivel 0.
 TEST_F(CatalogoSpot, RelacoesDeSpotsAtivos) {
+    // Player 8's group 20 is in schedule 1, player 7's in schedule 2. A listing without the player
+    // would show spot 100, and a join without it would put spot 201 under schedule 1.
+    ComOutroPlayer();
     catalogo.InserirGrupo(10, 1, 7);
     catalogo.InserirGrupo(20, 2, 3);
     catalogo.InserirGrupo(30, 2, 1, false); // inactive group
@@ -283,7 +313,31 @@
     EXPECT_TRUE(spot.TrazerRelacaoCodigoSpots(77, bd).empty());
 }
 
+// Spot 100 and group 20 belong to player 8 alone at first. Player 7 neither lists nor removes them,
+// and its own sync creates and switches off separate rows under the same codes.
+TEST_F(CatalogoSpot, CodigosSoDeOutroPlayerSaoNovosParaEste) {
+    ComOutroPlayer();
+    EXPECT_TRUE(spot.TrazerRelacaoSpotsAtivas(bd)->IsEmpty());
+    EXPECT_TRUE(spot.TrazerRelacaoCodigoSpots(1, bd).empty());
+    EXPECT_TRUE(spot.TrazerRelacaoCodigoSpots(0, bd).empty());
+    spot.ApagarSpot(100, bd);
+    EXPECT_EQ(OutroPlayer(), outroAntes);
+
+    // The new rows take the staged defaults, not player 8's "Spot 100" and HASH100.
+    EncenarSpotSinc(bd, constPlayer, {{.spot = 100, .grupo = 20, .agendamento = 1}});
+    Incremental();
+    EXPECT_EQ(Spots(bd), "100:20:Spot:10:-:ABC");
+    EXPECT_EQ(Grupos(bd), "20:Grupo:1:Cliente:1:1");
+
+    // Removal switches off player 7's spot and, with no active spot left, its group.
+    EncenarSpotSinc(bd, constPlayer, {{.spot = 100, .grupo = 20, .agendamento = 1, .operacao = 2}});
+    Incremental();
+    EXPECT_EQ(Spots(bd), "100:20:Spot:00:-:ABC");
+    EXPECT_EQ(Grupos(bd), "20:Grupo:1:Cliente:1:0");
+}
+
 TEST_F(CatalogoSpot, ValidarHashMarcaSoQuandoPedido) {
+    ComOutroPlayer(); // its spot 100 keeps size 1000 when player 7's is marked with 16
     catalogo.InserirGrupo(10, 1);
     catalogo.InserirSpot(100, 10, false);
     // The content is 16 bytes long, matching the size passed below.
